The memory check at the end of the day test can pass without having measured anything. When the server's status in /proc has no "RssAnon:" field, or no number after it, the reading counts as 0 KiB, and 0 is always within the allowed growth. Missing readings should fail the check, whether they are from the morning or from the end, and the failure should say which one is missing, or give both sizes when the memory has really grown. The check stays off under the address sanitizer. The handling of missing readings and the limit itself need test cases of their own.

OwnMemory opens the status file of a process and looks for the word "RssAnon:". It starts with a size of 0, overwrites that when it finds the field, and returns it in either case. Its own comment admits that the size stays 0 when the field is missing. The day test stores one such reading as memory in the morning and later expects OwnMemory(id) to be at most memory + kRoom, where kRoom is 256 KiB.

The cause of the problem is that 0 has two meanings here: a process without resident anonymous memory, and a reading that was never made. For a check with only an upper limit, the second meaning is the worst possible default. The smallest value always satisfies the comparison, so a failed measurement looks like an excellent one.

Suppose the morning reading is 5000 and the status at the end has no "RssAnon:" field. At present the comparison is 0 <= 5256, which is true, so the test passes. If the field is missing both times, the comparison is 0 <= 256, which also passes. If it is missing only in the morning and the end gives 5000, then 5000 <= 256 is false, but the failure points at growth that was never measured. With the new code all three fail, and the message names the reading that is missing.

This can happen in practice. On Linux, a process that has ended but has not been waited for still has a status file, without the memory fields. Kernels that predate the field leave it out for every process. A status file that can't be opened gives no words at all, so the loop never runs and the size stays 0. For an ended server, the descriptor comparison just before would probably fail too, but the memory check shouldn't depend on its neighbour to be meaningful.

I want the absence to be in the type, so OwnMemory returns std::optional<long>. A negative number as a marker would be no better than 0, because it would satisfy the upper limit as well unless each comparison remembered to exclude it. Throwing from OwnMemory would be honest, but it would end the day at once, and the checks of the piano's events, the read-back and the log would be lost. An ASSERT on the morning's value has the same drawback. An ordinary failed expectation lets the rest of the day run.

The comparison moves into a small function, HasNotGrown, that returns a testing::AssertionResult. It fails with a text for a missing morning reading, fails with another for a missing reading at the end, and otherwise compares as before. When the memory has grown too far, it gives both sizes in KiB. The present EXPECT_TRUE around a joined condition can only report that the condition was false, and whoever reads that has to run the test again to learn the numbers.

The address sanitizer needs some care. There, kCountsMemory is false and the present condition is true without looking at the memory. I keep that with a plain if on kCountsMemory around the expectation. Joining the constant and the AssertionResult with || would turn the result into a bool and lose its message. A sanitizer build therefore still takes the morning reading, but doesn't judge it, so a missing field causes no failure there. The comment that says the check is off under the sanitizer remains true, and it should also say what a missing reading does elsewhere.

To test the reading without a special kernel or a dying process, I separate the parsing from the opening of the file. AnonymousMemory takes any std::istream, and OwnMemory only supplies the stream. A number that can't be read leaves the stream in a failed state, so the loop ends and the function returns nothing. For a text with "RssAnon:" followed by 1234 kB, the old loop and the new one both give 1234. For "RssAnon:" followed by "kB", the old loop gives 0 and the new one gives no value. A real 0 in the field remains a valid reading, because the file did state it.

The cases to pin down follow from this. For the parser they are a normal status with other fields around the right one, a stated 0, a status without the field, the field without a number, and an empty text. For the comparison, growth by exactly kRoom must pass and one KiB more must fail, which keeps the limit inclusive as it is now. Shrinking must pass. A missing reading on either side, or on both, must fail.

In the day itself only the type of memory and the final expectation have to change. The morning reading is still taken after the first ask, directly after the descriptor count, and the end is still measured after the descriptor comparison. The allowance of 256 KiB stays, so a run in which both readings succeed gets the same verdict as before. I also include the standard headers for the optional value and the string streams directly, instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 // update and new controllers, and then checks that its open descriptors and anonymous memory have
 // not grown. A final read-back with "--join" must end the server cleanly, with the expected counts
 // of log entries. OpenDescriptors and OwnMemory read /proc for the server's process. The memory
-// check is off under the address sanitizer.
+// check is off under the address sanitizer. Elsewhere it fails also when one of its two readings
+// is missing.
 constexpr bool kCountsMemory = true;
 #endif
 // How far the resident anonymous memory may grow over the morning's value.
@@ -31,19 +36,63 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
-// What the process has of its own in memory, in KiB.
-long OwnMemory(pid_t id)
+// The number after "RssAnon:" in the text of a /proc/<pid>/status, in KiB. Nothing when the field
+// is missing, as it is once the process has ended, or when no number follows it.
+std::optional<long> AnonymousMemory(std::istream& status)
+{
+    long size = 0;
+    for (std::string word; status >> word;)
+        if (word == "RssAnon:" && status >> size)
+            return size;
+    return std::nullopt;
+}
+
+// What the process has of its own in memory, in KiB, if its status tells.
+std::optional<long> OwnMemory(pid_t id)
 {
     std::ifstream lines("/proc/" + std::to_string(id) + "/status");
-    long size = 0;
-    // Takes the number after "RssAnon:" in /proc/<pid>/status. It stays 0 if the field is missing.
-    for (std::string word; lines >> word;)
-        if (word == "RssAnon:")
-            lines >> size;
-    return size;
+    return AnonymousMemory(lines);
+}
+
+// Whether the memory has grown by kRoom at most. A missing reading is a failure, not a small size.
+testing::AssertionResult HasNotGrown(const std::optional<long>& morning,
+                                     const std::optional<long>& end)
+{
+    if (!morning)
+        return testing::AssertionFailure() << "no reading of the memory in the morning";
+    if (!end)
+        return testing::AssertionFailure() << "no reading of the memory at the end";
+    if (*end > *morning + kRoom)
+        return testing::AssertionFailure()
+               << "the memory has grown from " << *morning << " to " << *end << " KiB";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Day, TakesOnlyAStatedNumberAsMemory)
+{
+    const auto memoryIn = [](const std::string& status) {
+        std::istringstream lines(status);
+        return AnonymousMemory(lines);
+    };
+    EXPECT_TRUE(memoryIn("VmRSS:\t2048 kB\nRssAnon:\t1234 kB\nRssFile:\t814 kB\n") == 1234L);
+    EXPECT_TRUE(memoryIn("RssAnon:\t0 kB\n") == 0L);
+    EXPECT_FALSE(memoryIn("State:\tZ (zombie)\nThreads:\t1\n").has_value());
+    EXPECT_FALSE(memoryIn("RssAnon:\tkB\nRssFile:\t814 kB\n").has_value());
+    EXPECT_FALSE(memoryIn("").has_value());
+}
+
+TEST(Day, ComparesOnlyMemoryThatWasRead)
+{
+    constexpr long kMorning = 1000;
+    EXPECT_TRUE(HasNotGrown(kMorning, kMorning + kRoom));
+    EXPECT_TRUE(HasNotGrown(kMorning, kMorning - 1));
+    EXPECT_FALSE(HasNotGrown(kMorning, kMorning + kRoom + 1));
+    EXPECT_FALSE(HasNotGrown(kMorning, std::nullopt));
+    EXPECT_FALSE(HasNotGrown(std::nullopt, kMorning));
+    EXPECT_FALSE(HasNotGrown(std::nullopt, std::nullopt));
+}
 
 TEST(Day, EndsWithTheServerAsItWasInTheMorning)
 {
@@ -75,7 +124,7 @@
     EXPECT_EQ(day.Ask("DF DF DF E0 DF DF DF DF", "1.00\n"), "1.00\n");
     const pid_t id = day.server->Id();
     const std::size_t descriptors = OpenDescriptors(id);
-    const long memory = OwnMemory(id);
+    const std::optional<long> memory = OwnMemory(id);
 
     for (int i = 0; i < kRounds; ++i) {
         for (const Row& row : round)
@@ -104,7 +153,8 @@
     }
 
     EXPECT_EQ(OpenDescriptors(id), descriptors);
-    EXPECT_TRUE(!kCountsMemory || OwnMemory(id) <= memory + kRoom);
+    if (kCountsMemory)
+        EXPECT_TRUE(HasNotGrown(memory, OwnMemory(id)));
     // Each of the two groups must reach the piano exactly once per round.
     EXPECT_EQ(Events(day.unit, "> midi C0 90 3C 40 00").size(), std::size_t{kRounds});
     EXPECT_EQ(Events(day.unit, "> midi 80 6C 3C 40 00").size(), std::size_t{kRounds});
